Stop the gate-array channel set-up promptly once a route is interrupted or an internal error has abandoned it. Today an interrupt during hazard initialization still works out hazards for the remaining normal channels, links the pins of all the channels and can print pin statistics for a set-up that is about to be thrown away. River track blocking and the obstacle phase also carry on with work that is no longer wanted. On a large layout the user waits for nothing. These phases should end early, milestone lines should still be finished, and an undisturbed route must come out exactly as before.

The set-up in gaChannelInitAll is a chain of phases over the channel list, and it treats a stop request unevenly. The obstacle loop tests SigInterruptPending before each channel, and there are tests between some of the phases. The loops for pin initialization, river blocking, hazards and linking have no test inside them. An interrupt that arrives in one of those is noticed only at the next test further down, and after the hazard phase starts there is no further test at all.

Hazards show the cost best. Take 40 normal channels and an interrupt that arrives while RtrHazards works on the third. Under the present lines the loop still calls RtrHazards for the other 37, then RtrPinsLink runs for all 40, and with gaDebChanStats set gaPinStats prints its figures as well. With the test in the loop header, the third channel is the last one handled, RtrMilestoneDone closes the milestone, and the function returns before any linking or statistics.

River blocking has a second problem besides the delay. The plane searches report 1 both when their callback stopped them and when an interrupt was pending, so RtrAnyPaint may well answer that there is paint when it was merely cut short; I would have to check its body to be sure. The present condition would then give the end pins of a clear track GCR_BLOCKEDNETID. I therefore take the answer of both searches first, test for a stop, and only then decide whether the track is lost. With 12 tracks and an interrupt during track 5, the present loop can make up to 14 more searches for tracks 6 to 12, while the new one returns at track 5 without touching its pins.

The obstacle loop does test for an interrupt, but only before a channel. If the interrupt arrives inside gaSplitTiles, the channel still goes through RtrChannelObstacles and RtrChannelCleanObstacles on a plane that may be only partly cut. The header also ignores GCRAbandoned, so after an internal error the loop carries on with the rest of the list. If the second of five channels fails in gaSplitTiles, and that failure is of the abandoning kind, obstacle work is still done for channels 2 to 5. With a test right after gaSplitTiles, only channel 1 gets it.

Both conditions mean the same thing here, namely that the result will not be used, and the test after gaStemAssignAll already combines them. I put that combination into one small file-local function, gaSetupStopped, and use it in the phases that lack it. Repeating the two-part expression in every loop would make it easy to forget one half, and the present tests already differ in which half they check. Testing only between phases would be a smaller change, but a single phase over many channels is exactly where the wait arises.

Where a loop ends early, the code after it must not take it for a finished phase. The pin initialization loop is therefore followed by a test before gaStemAssignAll, and that test takes over from the one that stood ahead of the loop. In the RtrPinsBlock passes, a pass cut short can leave changed false, which looks like a settled result, so the test after the loop remains essential. In both milestone phases I leave the loop rather than return from inside it, so that RtrMilestoneDone is still called.

Callers already have to cope with an early return, because the function returns on an interrupt or an abandoned run today. The route code that calls it probably tests for both afterwards, and that is worth confirming, since a return can now also come from the hazard and linking phases. When neither condition holds, the same calls run in the same order with the same arguments, so an undisturbed route gives the same pins, hazards, links and output.

A test should set the interrupt flag before the set-up of a few defined channels and check that no hazard milestone starts and no pin statistics appear. A second test should run the set-up undisturbed on a river channel with both layers obstructed across one track, and check that just the free end pins of that track become blocked. Interrupting in the middle of a phase needs a hook that raises the flag from within a called procedure, so I would add that only if the test program already has a way to do it.

@@ -175,6 +175,13 @@
     return 0;
 }
 
+// True once the set-up has to end early: an interrupt is pending, or an
+// internal error has abandoned the route.
+bool gaSetupStopped()
+{
+    return SigInterruptPending || GCRAbandoned();
+}
+
 // The tracks of a river channel that both layers must keep clear of lose
 // their end pins.
 void gaBlockRiverTracks(CellUse *use, GCRChannel *ch)
@@ -197,8 +204,11 @@
         }
         // The track is lost only if both layers have obstacles in the band; one clear layer is
         // enough to keep it. Pins that already have a net keep it.
-        if (!RtrAnyPaint(use, &r, &RtrLayer1Obstacles) || !RtrAnyPaint(use, &r, &RtrLayer2Obstacles))
-            continue;
+        bool lost = RtrAnyPaint(use, &r, &RtrLayer1Obstacles)
+                    && RtrAnyPaint(use, &r, &RtrLayer2Obstacles);
+        // An interrupt may have cut a search short; its answer then says nothing about the track.
+        if (gaSetupStopped()) return;
+        if (!lost) continue;
         GCRPin *ends[2] = {horizontal ? &ch->gcr_leftPins[i] : &ch->gcr_bottomPins[i],
                            horizontal ? &ch->gcr_rightPins[i] : &ch->gcr_topPins[i]};
         for (GCRPin *p : ends)
@@ -211,10 +221,12 @@
 void gaChannelInitAll(GCRChannel *channels, CellUse *routeUse, NLNetList *netList)
 {
     RtrMilestoneStart("Obstacle map initialization");
-    for (GCRChannel *ch = channels; ch != nullptr && !SigInterruptPending; ch = ch->gcr_next) {
+    for (GCRChannel *ch = channels; ch != nullptr && !gaSetupStopped(); ch = ch->gcr_next) {
         // This must be done for all the channels before tiles are tied to them below, as a tile
         // lying in two channels would keep only the later one.
         gaSplitTiles(ch);
+        // The tiles may be only partly cut now; the milestone is still finished below.
+        if (gaSetupStopped()) break;
         RtrMilestonePrint();
         RtrChannelObstacles(routeUse, ch);
         if (ch->gcr_type == GCR_NORMAL) RtrChannelDensity(ch);
@@ -228,36 +240,40 @@
     TiSrArea(nullptr, RtrChannelPlane, &TiPlaneRect, gaClientFunc, nullptr);
     for (GCRChannel *ch = channels; ch != nullptr; ch = ch->gcr_next)
         TiSrArea(nullptr, RtrChannelPlane, &ch->gcr_area, gaClientFunc, (ClientData) ch);
-    if (SigInterruptPending) return;
-    for (GCRChannel *ch = channels; ch != nullptr; ch = ch->gcr_next) RtrPinsInit(ch);
+    for (GCRChannel *ch = channels; ch != nullptr && !gaSetupStopped(); ch = ch->gcr_next)
+        RtrPinsInit(ch);
+    if (gaSetupStopped()) return;
 
     // Stems are assigned before the river tracks are blocked, because the blocking fills only pins
     // still without a net.
     gaStemAssignAll(routeUse, netList);
-    if (SigInterruptPending || GCRAbandoned()) return;
-
-    for (GCRChannel *ch = channels; ch != nullptr; ch = ch->gcr_next)
+    if (gaSetupStopped()) return;
+
+    for (GCRChannel *ch = channels; ch != nullptr && !gaSetupStopped(); ch = ch->gcr_next)
         if (ch->gcr_type != GCR_NORMAL) gaBlockRiverTracks(routeUse, ch);
     // Blocking in one channel can give another something new to block, so passes over all the
     // channels repeat until one changes nothing.
-    for (bool changed = true; changed && !SigInterruptPending;) {
+    for (bool changed = true; changed && !gaSetupStopped();) {
         changed = false;
-        for (GCRChannel *ch = channels; ch != nullptr; ch = ch->gcr_next)
+        for (GCRChannel *ch = channels; ch != nullptr && !gaSetupStopped(); ch = ch->gcr_next)
             if (RtrPinsBlock(ch)) changed = true;
     }
-    if (SigInterruptPending) return;
+    // A pass cut short can look like one that changed nothing.
+    if (gaSetupStopped()) return;
 
     RtrMilestoneStart("Hazard initialization");
-    for (GCRChannel *ch = channels; ch != nullptr; ch = ch->gcr_next) {
+    for (GCRChannel *ch = channels; ch != nullptr && !gaSetupStopped(); ch = ch->gcr_next) {
         if (ch->gcr_type != GCR_NORMAL) continue;
         RtrHazards(ch);
         RtrMilestonePrint();
     }
     RtrMilestoneDone();
+    if (gaSetupStopped()) return;
 
     // Linking precedes the statistics, which count a pin as clear only if it has a link.
-    for (GCRChannel *ch = channels; ch != nullptr; ch = ch->gcr_next) RtrPinsLink(ch);
-    if (gaDebug(gaDebChanStats)) gaPinStats(channels);
+    for (GCRChannel *ch = channels; ch != nullptr && !gaSetupStopped(); ch = ch->gcr_next)
+        RtrPinsLink(ch);
+    if (!gaSetupStopped() && gaDebug(gaDebChanStats)) gaPinStats(channels);
 }
 
 void gaPinStats(GCRChannel *channels)
